The tests do not check what a caller of `ReadReferenceFile` gets. They should pin its status for a usable, missing, unreadable and refused file, whether the caller's matrix changes, the reason given with a refusal, and that reading leaves the folder alone. The description of each refusal in the acceptance table should also be checked to be non-empty, because an empty one leaves a user without an explanation.

The acceptance loop compares `CheckReference(k.m)` with `k.check` and does nothing with the text that belongs to the result. After the loop, `ReferenceCheckText` is checked for two values: it must be empty for `Usable` and non-empty for `Reflection`. If the text for `OutOfRange` were empty, these assertions would still pass. `ReadReferenceFile` also makes a promise of its own: the caller's matrix changes only with `Loaded`, and with `Refused` the optional `check` argument receives the reason. `LoadReferenceFile` probably relies on this, but it settles the final matrix itself, so a test through it cannot show what the read alone did.

For the descriptions, I put one more expectation inside the existing loop instead of writing a separate list of enum values. Each row already names its expected `ReferenceCheck`, so the text must be empty exactly when that value is `Usable`. I compare emptiness and not wording, since the header promises only a short description and a test should not freeze its phrasing. I also do not require the texts to differ from each other, because nothing promises that. The two assertions after the loop stay as they are.

For reading, I want a small table with its own loop. Each case starts with a fresh folder, a matrix filled with 7 and `check` set to `Usable`. The value 7 matters: if the matrix started as the identity, an unwanted reset to the identity would go unnoticed. Starting `check` at `Usable` means that a refusal which forgets to store its reason fails the comparison. I compare `check` only for `Refused`, because its value after other outcomes is not specified.

Take the mirrored text, whose first component is -1. Today, no assertion in these places would notice if reading it returned `Refused` but left `check` untouched or overwrote the caller's matrix. With the new case, the status must be `Refused`, `check` must be `Reflection` and all 16 components must still be 7. For an `OutOfRange` row in the acceptance loop, an empty description passes at present; with the new expectation, the left side would be true and the right side false, so the test fails and prints the row's name.

The missing file deserves care, because `LoadReferenceFile` writes the identity in that situation while a plain read must not. I therefore count the folder's entries, expecting 0 without a file and 1 with one, and compare the stored bytes afterwards. The refused texts cover scaling, a wrong last row, a mirror and a distant translation. I leave `NotFinite` to the matrix table, since the tolerant reader rejects a "nan" component and reads "inf" as 0, so neither spelling brings a non-finite translation out of a file. No production code has to change.

@@ -181,6 +181,10 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(CheckReference(k.m), k.check) << k.name;
+        // Every refusal has a description for the log; only Usable has none.
+        EXPECT_EQ(std::string(ReferenceCheckText(k.check)).empty(),
+                  k.check == ReferenceCheck::Usable)
+            << k.name;
     }
     EXPECT_STREQ(ReferenceCheckText(ReferenceCheck::Usable), "");
     EXPECT_STRNE(ReferenceCheckText(ReferenceCheck::Reflection), "");
@@ -248,6 +252,46 @@
     }
 }
 
+// Reading alone changes the caller's matrix only for a usable file, tells the
+// reason of a refusal and leaves the folder as it was, even without a file.
+TEST(ReferenceSystemFile, ReadReportsAndLeavesTheRestAlone) {
+    struct Case {
+        const char* name;
+        const char* content;  // null: no file
+        ReferenceFileStatus status;
+        ReferenceCheck check;  // compared for Refused only
+    };
+    const std::vector<Case> cases = {
+        {"usable", kIdentityText, ReferenceFileStatus::Loaded, ReferenceCheck::Usable},
+        {"missing", nullptr, ReferenceFileStatus::Missing, ReferenceCheck::Usable},
+        {"garbage", "hello", ReferenceFileStatus::Unreadable, ReferenceCheck::Usable},
+        {"scaled", "[2, 0, 0, 0 0 2 0 0 0 0 2 0 0 0 0 1]", ReferenceFileStatus::Refused,
+         ReferenceCheck::NotOrthonormal},
+        {"last row 0 0 0 2", "[1, 0, 0, 0 0 1 0 0 0 0 1 0 0 0 0 2]", ReferenceFileStatus::Refused,
+         ReferenceCheck::NotHomogeneous},
+        {"mirrored", "[-1, 0, 0, 0 0 1 0 0 0 0 1 0 0 0 0 1]", ReferenceFileStatus::Refused,
+         ReferenceCheck::Reflection},
+        {"far away", "[1, 0, 0, 100000 0 1 0 0 0 0 1 0 0 0 0 1]", ReferenceFileStatus::Refused,
+         ReferenceCheck::OutOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zavtest::TempDir dir;
+        const std::string path = dir.file("derovazo.ref");
+        if (c.content != nullptr) zavtest::WriteFile(path, c.content);
+        TMatrix<float> r = Filled(7);
+        ReferenceCheck check = ReferenceCheck::Usable;
+        EXPECT_EQ(ReadReferenceFile(dir.path(), r, &check), c.status);
+        const bool loaded = c.status == ReferenceFileStatus::Loaded;
+        EXPECT_EQ(r, loaded ? TMatrix<float>::Identity() : Filled(7));
+        if (c.status == ReferenceFileStatus::Refused) {
+            EXPECT_EQ(check, c.check);
+        }
+        EXPECT_EQ(zavtest::CountEntries(dir.path()), c.content != nullptr ? 1u : 0u);
+        EXPECT_EQ(zavtest::ReadFile(path), c.content != nullptr ? c.content : "");
+    }
+}
+
 // Accepted files are taken as they stand: rotations at the file's six
 // digits, translations up to the edge of the working range.
 TEST(ReferenceSystemFile, LoadTakesRotationsAsTheyStand) {
